The loader test builds its folders and files with the same UTF-8 and UTF-16 conversions that the loader probably relies on. A conversion that is wrong in a consistent way therefore creates a wrongly named file, finds it again and passes. Please hold those conversions to fixed values in both directions, including malformed UTF-8 and lone surrogates, and confirm the names that really land on disk. Check the system message text for unusual file names and for a code the system does not define. Also have the loader refuse a path cut off inside a character and one with an overlong slash.

The test gets its non-ASCII paths through PathOf and Utf8Of, and both are thin wrappers over qel::host::WideFromUtf8 and qel::host::Utf8FromWide. Those functions exist for the Windows side of the program, so the loader under test probably turns its path argument into UTF-16 with the same WideFromUtf8. The test and its subject then share one conversion, and nothing in the test says what that conversion should produce.

The consequence is easiest to see with the emoji, whose UTF-8 bytes are F0 9F 98 80. Suppose WideFromUtf8 widened each byte to one unit and returned 00F0 009F 0098 0080. The test would create a folder with that wrong name, the loader would ask for the same wrong name, and the load would succeed. A user whose folder really carries the emoji would get a missing file, while the test stayed green.

With fixed values the same fault shows at once. The expected UTF-16 for those four bytes is the surrogate pair D83D DE00, written as a literal, so the comparison fails and the output gives the units that came back. The current implementation calls MultiByteToWideChar with CP_UTF8, which yields exactly that pair, so the check passes on the program as it stands.

I considered giving the test its own converter instead and building the paths with that. It would make the test independent, but a second hand-written UTF-8 decoder needs its own tests and can be wrong in its own way. Literal pairs of bytes and units are simpler to review, and they pin the shared functions themselves, so PathOf and Utf8Of can stay as they are.

The pairs should cover each encoded length and the places where the length changes. I take the empty string, plain ASCII, two-byte and three-byte characters, U+07FF next to U+0800, the emoji, and U+10FFFF as the last code point. Each pair is checked in both directions, because a fault in only one of them would otherwise depend on which function a particular path happens to go through.

Lone surrogates cannot be a pair, since the conversion back does not restore them. Utf8FromWide documents that such a unit becomes U+FFFD, and Windows file names may hold one. I check a string with a high surrogate before "b" and a low surrogate before "c". The letters keep the two from forming a pair, so each must turn into EF BF BD while the letters around them survive.

Malformed input needs its own check, because WideFromUtf8 promises a std::runtime_error and must not quietly substitute something. The bytes I choose are a sequence cut off at the end, a stray continuation byte, an overlong slash, an encoded surrogate and a value above U+10FFFF. The exception's text quotes the bytes and ends in "is not valid UTF-8", so I compare the whole text and not merely the fact that something was thrown.

The loader's failure table already has the path "C:\\caf\xE9.dll", where a lead byte is followed by a full stop. Two more entries are worth having there: a path that ends right after the lead byte C3, and one where C0 AF stands for a slash. The first has no following byte to expose the error, and the second would name a different path if it were decoded leniently. Both should give the wording that the present entry expects, with their own path quoted.

Fixed pairs prove the functions, but not that the fixture on disk has the intended name. So I also spell the folder and the two file names as wide literals with universal character names, and ask the file system whether those regular files exist. For the copied DLL the last part is L"qel scatter \u00FC.dll". That lookup does not pass through WideFromUtf8, so it is a real second opinion on what was created.

I also compare Utf8Of of that wide spelling with the UTF-8 folder string that the load cases use. The folder is joined to the work path by operator/, which puts in a backslash on Windows, and the UTF-8 string probably joins its parts with backslashes too. If the two ever drift apart, for example because somebody renames one folder and forgets the other, this check says so directly.

SystemMessage deserves the same treatment. It fills %1 by its own search and replace, whereas SystemText lets FormatMessageW do the filling, so comparing the two is a fair test. A subject outside ASCII shows that the text survives next to the localized message. A message without a placeholder, ERROR_MOD_NOT_FOUND, must come back without the subject being attached to it.

The subtle subject is "100%1.dll", which contains the placeholder itself. Take a system text that begins with %1: after the replacement it begins with 100%1.dll, and the search resumes nine characters further on, past the inserted name. Had it resumed at the start of the replacement, it would find the new %1 and never finish. Today no such case is pinned, and with the new check the result must equal what FormatMessageW produces for the same argument.

The fallback for a code without text also needs a value that will stay undefined. Windows reserves bit 29 for applications, so 0x20000001 is safe, and the expected string is "system error 536870913". I compare the other messages with SystemText and not with English sentences, because the system's wording depends on its language.

Order and output matter a little. The conversions and messages need no files, so they run before the work folder is prepared, and a basic fault is reported ahead of the load failures it causes. The conversion checks print their results in hex, since a console may not show Greek or an emoji, and a wrong unit is easier to recognise as a number. The existing load cases and failure entries keep their expectations, and the opening comment has to mention the added ground.

@@ -3,7 +3,9 @@
 // the BMP), relative and with forward slashes, and the failures -- a missing
 // file, a file that is no DLL, a 32-bit DLL, DLLs lacking one or both entry
 // points -- each of which must name the path and give the system's reason in
-// its own words.
+// its own words.  The UTF-8 <-> UTF-16 conversions and the system messages
+// behind those paths and texts are held to fixed values first: the cases here
+// make their paths with the same functions, so a shared error would cancel out.
 //
 //   qel_loader_test DLL NO_ENTRY_DLL SCATTER_ONLY_DLL X86_DLL WORK_DIR
 //
@@ -15,7 +17,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "qel_scatter.h"
@@ -34,6 +39,8 @@
   if (!ok) ++failures;
 }
 
+// Both use the program's own conversions, which CheckConversions holds to
+// values written out by hand.
 fs::path PathOf(const std::string& utf8) { return fs::path(qel::host::WideFromUtf8(utf8)); }
 std::string Utf8Of(const fs::path& path) { return qel::host::Utf8FromWide(path.native()); }
 
@@ -50,6 +57,54 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return message;
+}
+
+// The bytes or UTF-16 units of `text` in hex, for consoles that cannot show
+// the characters.
+template <typename String>
+std::string Hex(const String& text) {
+  using Unsigned = std::make_unsigned_t<typename String::value_type>;
+  std::string hex;
+  for (const auto unit : text) {
+    const unsigned value = static_cast<Unsigned>(unit);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%s%0*X", hex.empty() ? "" : " ", static_cast<int>(2 * sizeof unit), value);
+    hex += digits;
+  }
+  return hex;
+}
+
+struct Conversion {
+  std::string what;
+  std::string utf8;
+  std::wstring wide;  // the same text in UTF-16
+};
+
+void ConvertsBothWays(const Conversion& c) {
+  try {
+    const std::wstring wide = qel::host::WideFromUtf8(c.utf8);
+    const std::string utf8 = qel::host::Utf8FromWide(c.wide);
+    Check(wide == c.wide && utf8 == c.utf8,
+          "converting " + c.what + ": UTF-16 [" + Hex(wide) + "], UTF-8 [" + Hex(utf8) + "]");
+  } catch (const std::exception& e) {
+    Check(false, "converting " + c.what + ": " + e.what());
+  }
+}
+
+void RejectsUtf8(const std::string& bytes, const std::string& what) {
+  try {
+    const std::wstring wide = qel::host::WideFromUtf8(bytes);
+    Check(false, what + ": converted to [" + Hex(wide) + "], but must be rejected");
+  } catch (const std::runtime_error& e) {
+    Check(e.what() == "'" + bytes + "' is not valid UTF-8", what + ": rejected [" + Hex(bytes) + "]");
+  }
+}
+
+// SystemMessage fills %1 by its own substitution, SystemText leaves that to
+// FormatMessageW; the two must agree.
+void MessageMatches(DWORD error, const std::string& subject, const std::string& what) {
+  const std::string message = qel::host::SystemMessage(error, subject);
+  Check(message == SystemText(error, subject), what + ": " + message);
 }
 
 // Loads `path` and scatters one record: slot 10 comes back 1.0 and the film
@@ -97,6 +152,39 @@
   }
 }
 
+void CheckConversions() {
+  const std::vector<Conversion> conversions = {
+      {"an empty text", "", L""},
+      {"ASCII", "C:\\qel.dll", L"C:\\qel.dll"},
+      {"two-byte characters", "\xCE\xA9\xC3\xBC", L"\x03A9\x00FC"},
+      {"U+07FF and U+0800", "\xDF\xBF\xE0\xA0\x80", L"\x07FF\x0800"},
+      {"three-byte characters", "\xE6\x97\xA5\xE6\x9C\xAC", L"\x65E5\x672C"},
+      {"an emoji", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+  };
+  for (const Conversion& c : conversions) ConvertsBothWays(c);
+
+  // A high and a low surrogate, kept apart by letters so that they form no pair.
+  const std::string replaced = qel::host::Utf8FromWide(L"a\xD83D" L"b\xDE00" L"c");
+  Check(replaced == "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c", "lone surrogates become U+FFFD: [" + Hex(replaced) + "]");
+
+  RejectsUtf8("caf\xC3", "a sequence cut off at the end");
+  RejectsUtf8("\x80", "a stray continuation byte");
+  RejectsUtf8("\xC0\xAF", "an overlong slash");
+  RejectsUtf8("\xED\xA0\xBD", "an encoded surrogate");
+  RejectsUtf8("\xF4\x90\x80\x80", "a value above U+10FFFF");
+}
+
+void CheckSystemMessages() {
+  MessageMatches(ERROR_BAD_EXE_FORMAT, "\xCE\xA9mega \xF0\x9F\x98\x80.dll", "a message about a name outside ASCII");
+  MessageMatches(ERROR_BAD_EXE_FORMAT, "100%1.dll", "a message about a name that holds %1");
+  MessageMatches(ERROR_MOD_NOT_FOUND, "unused.dll", "a message that names no file");
+
+  // Bit 29 is reserved for applications, so the system has no text for this.
+  const std::string undefined = qel::host::SystemMessage(0x20000001);
+  Check(undefined == "system error 536870913", "a code without a text: " + undefined);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +192,9 @@
     std::fprintf(stderr, "usage: %s DLL NO_ENTRY_DLL SCATTER_ONLY_DLL X86_DLL WORK_DIR\n", argv[0]);
     return 2;
   }
+  CheckConversions();
+  CheckSystemMessages();
+
   const std::string dll = argv[1];
   const fs::path work = fs::path(argv[5]) / "loader-test";
   std::error_code ec;
@@ -122,6 +213,12 @@
     std::fputs("This is a text file, not a DLL.\n", f);
     std::fclose(f);
   }
+
+  // The same names spelled in UTF-16, without the conversions that made them.
+  const fs::path spelled = work / L"dir with spaces" / L"\u03A9mega \u65E5\u672C \U0001F600";
+  Check(Utf8Of(spelled) == unusual, "the folder's name is the same in UTF-8 and UTF-16");
+  Check(fs::is_regular_file(spelled / L"qel scatter \u00FC.dll", ec), "the copy has the intended name on disk");
+  Check(fs::is_regular_file(spelled / L"not a dll \u00E9.dll", ec), "the text file has the intended name on disk");
 
   LoadsAndScatters(dll, "the DLL by its absolute path");
   LoadsAndScatters(copied, "a copy under spaces, Greek, CJK and an emoji");
@@ -156,6 +253,12 @@
       {"a path that is not UTF-8",
        "C:\\caf\xE9.dll",
        {"cannot load scatter library: the path 'C:\\caf\xE9.dll' is not valid UTF-8"}},
+      {"a path that ends inside a character",
+       "C:\\qel \xC3",
+       {"cannot load scatter library: the path 'C:\\qel \xC3' is not valid UTF-8"}},
+      {"a path with an overlong slash",
+       "C:\\qel\xC0\xAFscatter.dll",
+       {"cannot load scatter library: the path 'C:\\qel\xC0\xAFscatter.dll' is not valid UTF-8"}},
   };
   for (const Failure& c : failures_expected) FailsWith(c);
 
